Encoding text to code page 1252 writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji. The interface promises that a character the code page cannot hold becomes "?", so the output suggests two lost characters where there was one. Such a character should give one "?", still be reported as lossy, and leave the encoding of other text unchanged.

`Encode` allocates one byte per UTF-16 unit of `text` and fills `out[i]` from `text[i]`, so it treats each unit as a character. That holds within the Basic Multilingual Plane, but a character beyond it is stored as a surrogate pair, which is two units. `ByteOf` has no byte for either half, so each half gets its own '?'. The `lossless` flag is right, because `all` becomes false; the number of replacement marks is wrong.

For the text a, U+1F600, b, the units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop returns the four bytes "a??b" with `lossless` false. The new loop recognises the pair at index 1, writes one '?', moves on by two units and returns the three bytes "a?b", again with `lossless` false. For "a日b€" both loops give "a?b" followed by the byte 0x80, because each of those characters is one unit.

The fix belongs in the loop, since `ByteOf` takes a single `char16_t` and cannot know what follows it. I give the pair test a small helper, `IsPairAt`, beside `ByteOf`, and let `Encode` keep separate read and write positions. Converting the text to UTF-32 first would also work, but it costs an extra allocation to solve a question that one look ahead answers. Collapsing neighbouring '?' bytes afterwards would be wrong, because it would also merge real question marks and separate unencodable characters. The output never needs more bytes than the text has units, so the present allocation remains a safe upper bound, and truncating to the written count removes the unused tail.

Malformed text needs care. A high surrogate at the end of the view has no partner, so the helper must check the bounds before it reads the next unit. An unpaired half, or a low surrogate followed by a high one, is not a pair, and each such unit still gives its own '?'. `PrivateProfile.cpp` calls `Encode` on slices of one unit to learn whether that unit can be held; such a slice can never contain a pair, so its answer stays the same. The same file also writes the result of `Encode` on a whole text to disk, so where that text contains such a character the written bytes will have one '?' instead of two. The information was already lost there, and ordinary text is written as before.

The visible consequence for callers is that the result can now be shorter than `text.size()`, so any code that maps byte positions back to text positions would have to be checked. The header also likens the replacement to Windows' conversion; whether that gives one mark or two for a pair still has to be checked, and I follow the per-character wording. A test should pin the example above with its flag, two adjacent pairs giving "??", a lone high surrogate at the end giving one '?', and an empty text giving an empty, lossless result.

@@ -23,6 +23,12 @@
     if (kHigh[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether the UTF-16 units at `i` and `i + 1` are the two halves of one character. A half
+// without its partner is not a pair.
+bool IsPairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // Each byte's UTF-8 form: length in [0], bytes in [1..3]. Built at compile time so the
@@ -102,13 +108,20 @@
 }
 
 QByteArray Encode(QStringView text, bool* lossless) {
+  // One byte per UTF-16 unit is the most that can be needed; a surrogate pair is two units
+  // but one character, and so gives a single "?".
   QByteArray out(text.size(), Qt::Uninitialized);
+  char* d = out.data();
+  qsizetype written = 0;
   bool all = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  while (i < text.size()) {
     const int b = ByteOf(text[i].unicode());
     if (b < 0) all = false;
-    out[i] = static_cast<char>(b >= 0 ? b : '?');
+    d[written++] = static_cast<char>(b >= 0 ? b : '?');
+    i += IsPairAt(text, i) ? 2 : 1;
   }
+  out.truncate(written);
   if (lossless) *lossless = all;
   return out;
 }
